The start-up tests check only part of what the splash, window registry and instance lock promise. They should also cover a splash hold of a different length and the last millisecond before the second is up. For the registry, they should cover the state before any window exists, the position lookup, and the instance returned for each window. For the lock, they should cover explicit release, a folder where no lock can be made, and whose lock file is on disk afterwards. A mistake there would stop the program starting or let two copies run, so existing checks must stay.

The start-up pieces are small, but their interfaces promise more than the present assertions ask of them. SplashRemainingMs takes a third argument for the hold. WindowRegistry reports Created() and has a companion lookup, WindowOrderIndex. SingleInstanceGuard has a Release() and documents a third state besides held and refused. I want those promises exercised directly, because a regression in any of them shows up at launch, where it is awkward to diagnose.

I start with the splash arithmetic. The present samples around the one-second limit are 5400, 6000 and 9000 against a start of 5000, which give 600, 0 and 0. Nothing there sits just below the limit, so a function that gave up a few milliseconds early would still satisfy all three. Adding 5999 pins the last waiting value at 1, and 6001 confirms that the first millisecond past the limit still yields 0 and does not wrap to a huge unsigned number.

The hold argument needs its own case. If SplashRemainingMs ignored it and always used the default 1000, a call with 5000, 5400 and 401 would return 600, where the right answer is 1. The two-argument calls beside it cannot notice that. I keep the elapsed time fixed at 400 ms and vary only the hold: 300 gives 0, 401 gives 1 and 2500 gives 2100. When one of these fails, the hold is then the only thing that can explain it.

I also combine the hold with the counter wrap. From 0xFFFFFF00 to 0x00000100 the unsigned difference is 0x200, so a hold of 0x201 leaves exactly 1. The existing wrap check uses the default hold, and this one shows that the same subtraction serves an explicit hold. A subtraction widened to 64 bits inside the function would break it.

For the registry, the present flow goes straight from the refused Register calls to CreateAll. If Register called its maker at once, that moment is where it would be plainest to see. So I check between the two that Created() is false, that the test's order vector and CreationLog() are empty, and that Instance for TForm3 is null even though a maker for it is already registered. This matters because the registry header says the order carries dependencies: the library reads the book list before later windows are made.

A separate case lets the fallback make every window. It stores each WindowEntry it is given and each QObject it returns, then walks kWindowOrder by position. At each position the entry passed in must carry the right class name and caption, the log must hold that name, and Instance must return the very object made for it. Comparing pointers is the important part, since a registry that stored objects one slot off would still return something non-null for most names.

I keep that case apart from the one with registered makers because the two questions differ. With registered makers the interest is in who gets called. With only the fallback, position i in the made vector corresponds to position i in kWindowOrder, so the comparison needs no special cases. I use ASSERT_EQ on the sizes before the loop, so a registry that makes too few windows fails cleanly and does not index past the end of a vector.

WindowOrderIndex gets a small test of its own. Its declaration promises the position in the creation order or -1, so I check each known name against its index and then three names that have none: TForm14, the bare prefix TForm, and an empty string. The prefix is worth including because TForm1 is also a prefix of TForm10 through TForm13. A lookup that compared by prefix would go wrong on exactly these names, and the loop together with the bare prefix catches it in either direction.

The lock test today relies on LockPath() ending with the expected name. That says something about a string and nothing about the disk, although the comment above it says the lock lives as a file directly in the folder. I add a check that the file exists at that name inside the temporary folder, and that the holder does not also claim another instance is running. Held and refused are separate flags on the guard, so checking one does not settle the other.

Existence alone cannot tell whose lock a file is, so I add a small helper, NamesThisProcess, which compares the first line of the file with the current process id. The test for a dead process already writes a file in that shape, with the id first. I prefer comparing that one line to comparing the whole file, because the later lines are QLockFile's business and probably vary with the Qt version. With the helper I can state that a refused guard, once destroyed, leaves the first guard's lock where it was.

Release() deserves a case separate from destruction, because the present sequence frees the lock through first.reset(). In the new case the first guard releases while it is still alive, the file disappears, and a second guard takes the lock. Only then is the first guard destroyed. If its destructor removed the file a second time, the second guard would lose a lock it believes it holds, so I check that the file still names this process and that a third guard is refused. I do not assert what Held() says on the released guard, since the free lock is what matters to others.

The third documented state is a lock that cannot be made at all: Held() false and AnotherInstanceRuns() false, in which case the program runs without a guard. Confusing it with a refusal would keep a user out for no visible reason. To produce it I hand the guard a path that is a regular file, so no file can be created beneath it. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root. How the guard maps the QLockFile error is not something I have confirmed, so this expectation rests on the documented contract.

The case of the dead process currently ends at Held(). That leaves open whether the stale file was really replaced. The new checks require that the file now names this process and that another guard on the same folder is refused, so a takeover yields a working lock. In the child process test I add one check after the exit code: the lock still names the test process. A second copy that exits politely but deletes the first copy's lock on its way out would pass the present exit checks, and the next launch would then run alongside the first.

All of this stays within the test file and uses only what the headers declare, Qt, gtest and the standard library. I include vector and cstddef directly because the new loops and containers use them. The opening comment describes the result of SplashRemainingMs as what is left of one second, which is too narrow once an explicit hold is tested, so I reword it and name the lock situations covered. The existing assertions keep their values, and the new ones need no extra waiting, since they start no process and do not sleep.

@@ -1,10 +1,11 @@
 /*
  * Tests four start-up pieces without a window system. The splash arithmetic is checked on plain
  * counter values. The window registry is checked with registered factories plus a fallback that
- * records each name. The single-instance lock is checked in a temporary folder. The last test runs
- * the built program as a child process while the test itself holds that lock. SplashRemainingMs
- * takes the start and current counter readings and returns the milliseconds still to wait out of
- * one second.
+ * records each name. The single-instance lock is checked in a temporary folder: held, refused,
+ * released, left by a dead process and impossible to make. The last test runs the built program as
+ * a child process while the test itself holds that lock. SplashRemainingMs takes the start and
+ * current counter readings and returns the milliseconds still to wait out of the hold, which is
+ * one second unless a third argument gives another length.
  */
 #include "app/core/single_instance.h"
 #include "app/core/splash_hold.h"
@@ -20,10 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace pimoko {
 namespace {
+
+// The first line of a lock file is the id of the process that holds it.
+bool NamesThisProcess(const QString& lockPath)
+{
+    const QByteArray ownLine = QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+    return test::ReadAll(lockPath).startsWith(ownLine);
+}
 
 TEST(SplashHold, WaitsOutTheSecondWhateverTheCounterReads)
 {
@@ -33,11 +43,24 @@
     EXPECT_EQ(SplashRemainingMs(5000, 5400), 600u);
     EXPECT_EQ(SplashRemainingMs(5000, 6000), 0u);
     EXPECT_EQ(SplashRemainingMs(5000, 9000), 0u);
+    // One millisecond either side of the full second.
+    EXPECT_EQ(SplashRemainingMs(5000, 5999), 1u);
+    EXPECT_EQ(SplashRemainingMs(5000, 6001), 0u);
     // The counter wrapped between the start and now: 0x200 ms have passed.
     EXPECT_EQ(SplashRemainingMs(0xFFFFFF00u, 0x00000100u), 1000u - 0x200u);
     // Across the wrap, 0xFFFFFFFF to 1000 is 1001 ms gone, just past the second, so nothing is
     // left.
     EXPECT_EQ(SplashRemainingMs(0xFFFFFFFFu, 1000u), 0u);
+}
+
+TEST(SplashHold, CountsAgainstTheHoldItIsGiven)
+{
+    // 400 ms are gone each time; only the hold differs.
+    EXPECT_EQ(SplashRemainingMs(5000, 5400, 300), 0u);
+    EXPECT_EQ(SplashRemainingMs(5000, 5400, 401), 1u);
+    EXPECT_EQ(SplashRemainingMs(5000, 5400, 2500), 2100u);
+    // Across the wrap, 0x200 ms are gone out of 0x201.
+    EXPECT_EQ(SplashRemainingMs(0xFFFFFF00u, 0x00000100u, 0x201u), 1u);
 }
 
 // The created order is kWindowOrder's, not the order of Register calls: TForm6 was registered
@@ -67,6 +90,11 @@
     // Register refuses a name given twice, and TForm14, which is outside the thirteen-entry order.
     EXPECT_FALSE(registry.Register(QStringLiteral("TForm3"), [] { return nullptr; }));
     EXPECT_FALSE(registry.Register(QStringLiteral("TForm14"), [] { return nullptr; }));
+    // Registering a maker does not call it: no window exists before CreateAll.
+    EXPECT_FALSE(registry.Created());
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(registry.CreationLog().empty());
+    EXPECT_EQ(registry.Instance(QStringLiteral("TForm3")), nullptr);
 
     registry.CreateAll();
     // The second CreateAll must add nothing: the order stays at thirteen entries.
@@ -83,6 +111,39 @@
     EXPECT_EQ(QString::fromUtf8(kWindowOrder[4].caption), QStringLiteral("ピモコビューワ"));
 }
 
+TEST(WindowRegistry, GivesBackTheObjectMadeForEachWindow)
+{
+    // Only the fallback makes windows here, so made[i] belongs to kWindowOrder[i].
+    WindowRegistry registry;
+    std::vector<WindowEntry> asked;
+    std::vector<std::unique_ptr<QObject>> made;
+    registry.SetFallback([&](const WindowEntry& d) {
+        asked.push_back(d);
+        made.push_back(std::make_unique<QObject>());
+        return made.back().get();
+    });
+    registry.CreateAll();
+    EXPECT_TRUE(registry.Created());
+    ASSERT_EQ(made.size(), kWindowOrder.size());
+    ASSERT_EQ(registry.CreationLog().size(), kWindowOrder.size());
+    for (std::size_t i = 0; i < kWindowOrder.size(); ++i) {
+        const QString name = QString::fromLatin1(kWindowOrder[i].className);
+        EXPECT_STREQ(asked[i].className, kWindowOrder[i].className);
+        EXPECT_STREQ(asked[i].caption, kWindowOrder[i].caption);
+        EXPECT_EQ(registry.CreationLog()[i], name);
+        EXPECT_EQ(registry.Instance(name), made[i].get());
+    }
+}
+
+TEST(WindowRegistry, FindsThePositionOfKnownClassesOnly)
+{
+    for (std::size_t i = 0; i < kWindowOrder.size(); ++i)
+        EXPECT_EQ(WindowOrderIndex(QString::fromLatin1(kWindowOrder[i].className)), int(i));
+    EXPECT_EQ(WindowOrderIndex(QStringLiteral("TForm14")), -1);
+    EXPECT_EQ(WindowOrderIndex(QStringLiteral("TForm")), -1);
+    EXPECT_EQ(WindowOrderIndex(QString()), -1);
+}
+
 TEST(SingleInstanceGuard, SecondHolderIsRefusedUntilTheFirstReleases)
 {
     test::TempFolder dir;
@@ -90,6 +151,8 @@
     ASSERT_TRUE(first->Held());
     // The lock lives as a file directly in the folder handed to the guard.
     EXPECT_TRUE(first->LockPath().endsWith(QStringLiteral("PimokoPV126_Moruka")));
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("PimokoPV126_Moruka"))));
+    EXPECT_FALSE(first->AnotherInstanceRuns());
     {
         // A second guard on the same folder, while the first lives, neither takes the lock nor
         // fails silently: it reports the other instance.
@@ -97,10 +160,38 @@
         EXPECT_FALSE(second.Held());
         EXPECT_TRUE(second.AnotherInstanceRuns());
     }
+    // The refused guard is gone by now and has left the first one's lock in place.
+    EXPECT_TRUE(NamesThisProcess(first->LockPath()));
     // Destroying the first guard is what releases the lock for the third.
     first.reset();
     SingleInstanceGuard third(dir.path());
     EXPECT_TRUE(third.Held());
+}
+
+TEST(SingleInstanceGuard, ReleasedGuardLeavesTheNextHolderAlone)
+{
+    test::TempFolder dir;
+    auto first = std::make_unique<SingleInstanceGuard>(dir.path());
+    ASSERT_TRUE(first->Held());
+    first->Release();
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("PimokoPV126_Moruka"))));
+    SingleInstanceGuard second(dir.path());
+    ASSERT_TRUE(second.Held());
+    // The first guard has nothing left to free, so its end must not touch the second's lock.
+    first.reset();
+    EXPECT_TRUE(NamesThisProcess(second.LockPath()));
+    SingleInstanceGuard third(dir.path());
+    EXPECT_TRUE(third.AnotherInstanceRuns());
+}
+
+TEST(SingleInstanceGuard, LockThatCannotBeMadeIsNotAnotherInstance)
+{
+    // A regular file stands where the folder should be, so no lock file can be made under it.
+    test::TempFolder dir;
+    const QString notAFolder = test::WriteFile(dir.file(QStringLiteral("plain")), "x");
+    SingleInstanceGuard guard(notAFolder);
+    EXPECT_FALSE(guard.Held());
+    EXPECT_FALSE(guard.AnotherInstanceRuns());
 }
 
 TEST(SingleInstanceGuard, LockLeftByADeadProcessDoesNotBlock)
@@ -116,6 +207,10 @@
         QByteArray::number(deadPid) + "\npimoko\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     SingleInstanceGuard guard(dir.path());
     EXPECT_TRUE(guard.Held());
+    // The stale file was replaced by a working lock, which refuses the next guard.
+    EXPECT_TRUE(NamesThisProcess(guard.LockPath()));
+    SingleInstanceGuard next(dir.path());
+    EXPECT_TRUE(next.AnotherInstanceRuns());
 }
 
 // The program itself: a second copy started while the lock is held ends at once, before
@@ -145,6 +240,8 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    // The refused copy did not take the lock or remove it on its way out.
+    EXPECT_TRUE(NamesThisProcess(held.LockPath()));
     // Nothing was laid out in the start-up folder: the list file is made by the library.
     EXPECT_FALSE(QFile::exists(startup.file(QStringLiteral("PBooklst.dat"))));
 }
